The screen that sets a passcode or private-folder password says nothing about the two hidden entries until Done is pressed, so a slip in the second field only comes to light as an alert. After that alert, or after a failed save, Return in the second field has already given up the keyboard and the user must pick a field again. While typing, the form should say how the two entries stand. After a refusal the keyboard should go to the field to correct, and after a failed save to the second field. Existing alerts and their texts stay.

The two fields hide what is typed, so the user cannot compare them by eye. At present the only comparison happens in Done, through checkPasswordEnterCorrection, and its only outcome for a mismatch is the alert with the private_fail_alert texts. Somebody who slips on the second character of the repeated entry types the rest for nothing and learns of it after pressing Done.

The keyboard makes this worse. The shouldReturn handler of txtRetypePassword calls resignFirstResponder and then Done, so by the time an alert appears that field has already given up the focus. Nothing in the blank or mismatch branch of Done asks for the focus again, and neither does the error branch of stored. A user who works entirely from the keyboard is therefore left without a field in exactly the cases where something has to be typed or tried again.

For the first half, PasswordForm already offers showStatus, which shows or hides an explanation line, and TextField offers onTextChanged. I use those two and add no widget. The alternative is to disable the Done button until the entries agree, but I reject it: setBusy already switches the bar buttons, so two rules would compete for the same state, and the alert for a blank field would become unreachable from the button.

The line gets a text for every state of the two entries, including the empty one. If it appeared only for a mismatch, the card would be laid out again in the middle of typing and the fields could move under the user. With both fields empty the line asks for the new passcode or the new password in both fields, following the mode as the heading does. The wording is plain English through QStringLiteral, because a new string-table key would also need an entry in the table.

A plain equality test is too blunt for live feedback, since the second entry differs from the first until its last character. I therefore treat a beginning of the first entry as unfinished and not as wrong. Take "1234" in the first field. With "12" in the second the line says that it matches so far, with "13" it says that the two entries differ, and with "1234" it says that both match. At present none of these three inputs produces anything before Done.

The matching case calls checkPasswordEnterCorrection instead of comparing the texts a second time. Done uses the same function, so the line cannot announce a match that Done then refuses. That function alone also returns true for two empty fields, which is why the empty cases come first in the guidance. A blank first field with something in the second gets its own text, because Done would refuse that too.

Both fields need the hook. If the user finishes the second entry and then goes back to alter the first, the state changes without a keystroke in the second field. Most keystrokes leave the state as it was, so the text is compared with what the status label already holds, and showStatus is called only when it differs. This avoids a needless layout pass for each character.

For the refusals, the field has to get the focus after the alert and not before it, because an AlertView takes the keyboard while it is up. PasswordForm::alert returns the alert, so I can set its onClick. The alert is probably still open during that call, so the request for the focus goes through a zero-length QTimer and runs on the next turn of the event loop. I still have to check that PasswordForm::alert sets no onClick of its own, since mine would replace it.

Which field to choose follows from the reason for the refusal. A blank first field sends the user to txtPassword. A mismatch sends the user to txtRetypePassword with its whole text selected, because a hidden entry cannot be repaired by looking at it and the next character typed should start it afresh. With "1234" and "1243", Done shows the same alert as today, and afterwards the "1243" is selected and ready to be overwritten.

A failed store is different: the entries agree and only the saving went wrong. The fields keep what was typed, so I return the focus to the second field without selecting anything, and Return runs Done once more. The answer of the store arrives later, and by then another screen may cover this one. I check isOnScreen before asking for the focus, both here and after an alert, so that a covered screen does not pull the keyboard away. The screen and the field are held as QPointer in the alert's handler, because the alert may outlive either of them.

On success both fields are cleared, and the line has to start over with them, since a private-folder screen may be shown again after it is popped. The hooks probably do this already when clear changes the text, but that depends on onTextChanged also reporting changes made by code. An explicit call after the two clears settles it and costs nothing when the text is already right. Saving, the delegate call and the alert texts remain as they are.

The tests should read form->status()->text() for both modes with empty fields, then for "1234" against "", "12", "13" and "1234", and for an empty first field against "1". One test should type a matching pair and then extend the first entry, which has to return the line to the unfinished text. For the focus, the screen must be in a shown window: after a mismatch alert is answered and the event loop has turned, txtRetypePassword should be the first responder with its text selected. After a store error it should be the first responder with its text intact. A Done on a blank first field should end in txtPassword.

@@ -1,8 +1,10 @@
 /*
  * Sets a secret for the first time from two secure fields on a PasswordForm: Return in the first
- * moves to the second, and Return in the second does what the Done button does. Done refuses a
- * blank first field or a mismatch, then marks the form busy and hands the text to
- * StoredSecret::store. Its callback, stored, ends busy and either shows the error with the typed
+ * moves to the second, and Return in the second does what the Done button does. While the user
+ * types, the form's explanation line says how the two entries stand. Done refuses a blank first
+ * field or a mismatch, and the field to correct gets the keyboard once the alert is answered.
+ * Otherwise Done marks the form busy and hands the text to StoredSecret::store. Its callback,
+ * stored, ends busy and either shows the error with the typed
  * text kept, or clears the fields and leaves: the passcode mode tells its delegate and dismisses
  * itself, and the private-folder mode pops to the root and confirms with an alert.
  */
@@ -19,7 +21,59 @@
 #include "ui/NavigationController.h"
 #include "ui/TextField.h"
 
+#include <QTimer>
+
 using fnd::Localized;
+
+namespace {
+
+// How the two entries stand. There is a text for every state, so the line does not come and go
+// while the user types.
+QString guidance(const PrivateAccessViewController& screen) {
+    const QString first = screen.txtPassword->text();
+    const QString second = screen.txtRetypePassword->text();
+    if (first.isEmpty() && second.isEmpty())
+        return screen.PasswordLock == PrivateAccessViewController::Passcode
+                   ? QStringLiteral("Type the new passcode in both fields.")
+                   : QStringLiteral("Type the new password in both fields.");
+    if (first.isEmpty())
+        return QStringLiteral("The first field is still blank.");
+    if (second.isEmpty())
+        return QStringLiteral("Type it again in the second field.");
+    // The test Done makes, so the line never promises what Done then refuses.
+    if (screen.checkPasswordEnterCorrection())
+        return QStringLiteral("Both entries match.");
+    // A beginning of the first entry is unfinished, not wrong.
+    if (first.startsWith(second))
+        return QStringLiteral("It matches so far. Keep typing.");
+    return QStringLiteral("The two entries differ.");
+}
+
+void showGuidance(const PrivateAccessViewController& screen) {
+    const QString text = guidance(screen);
+    // Most keystrokes change nothing here; the card is laid out again only when the text does.
+    if (screen.form->status()->text() != text)
+        screen.form->showStatus(text);
+}
+
+// Once `alert` is answered, `field` gets the keyboard with its text selected, so that typing
+// replaces an entry the user cannot read.
+void focusAfter(ui::AlertView* alert, QPointer<PrivateAccessViewController> screen,
+                QPointer<ui::TextField> field) {
+    alert->onClick = [screen, field](ui::AlertView*, int) {
+        if (!screen)
+            return;
+        // The alert may still hold the keyboard during the click, so the field asks a turn later.
+        QTimer::singleShot(0, screen.data(), [screen, field] {
+            if (!field || !screen->isOnScreen())
+                return;
+            field->becomeFirstResponder();
+            field->selectAll();
+        });
+    };
+}
+
+} // namespace
 
 PrivateAccessViewController::PrivateAccessViewController(QObject* parent) : ui::ViewController(parent) {
     setTurnsDespiteRotationLock(true);
@@ -37,6 +91,10 @@
         txtRetypePassword->becomeFirstResponder();
         return true;
     };
+    // A change in either field can make or break the match.
+    const auto textChanged = [this](ui::TextField*) { showGuidance(*this); };
+    txtPassword->onTextChanged = textChanged;
+    txtRetypePassword->onTextChanged = textChanged;
     txtRetypePassword->shouldReturn = [this](ui::TextField* field) {
         field->resignFirstResponder();
         Done();
@@ -45,6 +103,7 @@
     // Only the passcode mode gets the password-screen colour; the private-folder mode keeps the
     // plain background.
     form->setColoredBackground(PasswordLock == Passcode);
+    showGuidance(*this);
     setView(form);
 
     setTitle(key("private_bartitle"));
@@ -76,13 +135,16 @@
     // Only the first field is tested for blank; an empty second field then fails the match check
     // below.
     if (txtPassword->text().isEmpty()) {
-        PasswordForm::alert(QStringLiteral("Attention!"), QStringLiteral("You can't leave fields blank."),
-                            QStringLiteral("Ok"), this);
+        auto* blank = PasswordForm::alert(QStringLiteral("Attention!"),
+                                          QStringLiteral("You can't leave fields blank."),
+                                          QStringLiteral("Ok"), this);
+        focusAfter(blank, this, txtPassword);
         return;
     }
     if (!checkPasswordEnterCorrection()) {
-        PasswordForm::alert(key("private_fail_alert_title"), key("private_fail_alert_message"),
-                            QStringLiteral("Ok"), this);
+        auto* mismatch = PasswordForm::alert(key("private_fail_alert_title"),
+                                             key("private_fail_alert_message"), QStringLiteral("Ok"), this);
+        focusAfter(mismatch, this, txtRetypePassword);
         return;
     }
     // Busy is set before the request, so the check at the top turns away a second Done until
@@ -101,10 +163,16 @@
     if (!error.isEmpty()) {
         // Nothing changed: the fields keep what was typed, so Done can be tapped again.
         form->showProblem(QStringLiteral("Nothing was saved. ") + error, false);
+        // Return in the second field gave up the keyboard before the store began; it goes back
+        // there, so Return tries again. A screen covered meanwhile does not ask for it.
+        if (isOnScreen())
+            txtRetypePassword->becomeFirstResponder();
         return;
     }
     txtPassword->clear();
     txtRetypePassword->clear();
+    // The explanation line starts over with the fields, in case the screen is shown again.
+    showGuidance(*this);
     if (PasswordLock == Passcode) {
         if (delegate)
             delegate->didDismissViewController();
